A link that joins several sources should deliver one settled result. Today the destination's AfterWrite hook runs after each source, so a pin that one source holds low can briefly look high and a plug-in can see an edge that never happened. A register fed by joined pins keeps the level of the last source instead of the wire's. Bring every source up to date first, then call AfterWrite once per copy. When a pin is among the sources and the field has at most eight bits, a register should get the level a pin would. Wider or value-only junctions still end with the last source's bits, and single-source links behave as before.

CopyGeneral handles links with several sources, and it treats each source as a complete copy of its own. For every source it calls BeforeRead, moves the bits and calls the destination's AfterWrite. With one source that is exactly right. With two or more, AfterWrite runs while the destination holds only part of the junction, and the plug-in behind the hook cannot tell that more sources are still to come.

Pins show the problem most clearly. CopyIntoPins lets the first source set the field and lets later sources only clear bits of it, so the final word is correct. The words on the way there are not, because the hook at the end of CopyIntoPins reports each of them.

Take a junction into pin 5 whose first source is released, with all four of its contact bits at one, and whose second source drives zeros. The field mask is 0x20202020. Under the present code the first pass stores ones under that mask and AfterWrite sees the pin high. The second pass clears them and AfterWrite sees it low. If the pin was low before, the plug-in has seen a rise and a fall although the wire never moved. An edge-sensitive input would probably count that as a pulse, and it would do so on every copy.

Value destinations have a second problem. There each source writes its bits over those of the previous one, so the result depends on the order of the sources. Suppose two pin groups feed an 8-bit register, the first with the word 0xFEFEFEFE and the second with 0xFFFFFFFF. ContactToVal turns these into 0xFE and 0xFF. The register ends at 0xFF, although the first source is pulling bit 0 low. In the opposite order it ends at 0xFE, but the hook has already been shown 0xFF.

The early reports have the same cause in both cases: hooks run between the sources. I therefore split the copy into three phases. First every source's BeforeRead runs, then all the bits are moved without calling any plug-in, and then AfterWrite runs once. For the pin 5 example the single hook call sees the pin low, and for the register example it sees 0xFE in either order.

Moving only AfterWrite to the end would be a smaller change, but it would leave a gap. The BeforeRead of the second source would still run after the first source had been stored. A plug-in that drives a wire and also senses it could then read the half-joined word while it refreshes its output. Refreshing all sources up front closes that gap, and it also means that the values being joined are read after the last refresh.

For the register I have to choose what to combine. Taking the level byte of each source and ANDing those bytes looks simplest, but it can disagree with the pin case, which ANDs whole contact words. The words 0x01000000 and 0x00010000 both have level 1 at bit 0, yet their AND is zero and has level 0. A pin and a register on the same junction should agree, so I join the contact words first and apply ContactToVal to the result.

That suggests one shared helper, JoinWire, which folds one source into a contact word at a given shift. A pin source goes through AndContactMasked, and a value source goes through AndValToContactODMasked, as later sources already do in CopyIntoPins. A register starts from a word of all ones with its field at bit 0, and the joined level is then transferred to the destination's Shift.

CopyIntoPins can use the same helper and keep its signature. For the first source it releases the field with ReleaseContactMasked and then joins the source. ANDing into a field of ones gives the source's own bits, which is what PutContactMasked and ValToContactODMasked produce today, and neighbouring pins outside the mask keep their bits. The stored word is therefore the same as before for one source or for several. The word still passes through an intermediate state in memory, but no hook runs during that time.

Not every junction into a value is a wire. If all the sources are plain values, there is no electrical line whose level could be pulled low, and ANDing registers together would be an invented meaning. Those junctions keep the present rule that the last source's bits stay. A contact word has room for eight pins, so I also limit the joining to fields of at most eight bits. That limit keeps the 32-bit temporary for a value source safe as well. Wider fields keep the overwriting loop, but they too gain the single AfterWrite.

A mixed junction, with one pin and one value among the sources, counts as a wire. When the destination is a pin, the value already takes part through the open-drain conversion, so using the same rule for a register destination adds no new convention.

Single-source links need care because they are the common case. A value link that comes through CopyGeneral still gets one BeforeRead, the same TransferBits call and one AfterWrite, in that order. The hook arguments do not change either: (0, 0) for pins, and the element range for values. A link with an empty source list calls no hook today, so the final AfterWrite is conditional on there being at least one source.

Busy stays set across all three phases, so a hook that leads back to the same link still ends there. StateAfterCopy is still assigned after the hooks. Classify needs no new logic, since it already refuses anything but one source, but its comment should say why a junction belongs in the general copy. The write sink also needs no new logic: it marks the link and, if the link is immediate, transfers it, and that one transfer now reads every source and reports once.

Tests should record what the hook sees and not just the final storage. For the pin 5 junction I would expect exactly one AfterWrite with the pin already low, and untouched neighbouring pins. For the register I would run both source orders and expect 0xFE each time with one call. Further cases should cover a mixed pin and value junction, a value-only junction that keeps the last source's bits, and BeforeRead calls that all come before AfterWrite. Any existing check that counts AfterWrite calls on a junction would have to be looked at, because that count changes on purpose.

@@ -3,8 +3,10 @@
  * reaches CWriteConnects, which marks the links fed from that range as changed and copies the
  * immediate ones at once; a reported read reaches CReadConnects, which copies links still marked
  * before the value is used. Transfer takes the short copy when Classify found a plain shape and
- * CopyGeneral otherwise. Handler entries are found through the same index but end in a callback
- * that receives unit and bit positions.
+ * CopyGeneral otherwise. A junction of several sources is copied as a whole: all sources are
+ * brought up to date, their bits are moved, and only then does the destination's AfterWrite run,
+ * once. Handler entries are found through the same index but end in a callback that receives unit
+ * and bit positions.
  */
 #include "devicehost/links.h"
 
@@ -36,10 +38,51 @@
 }
 inline void StoreWord(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The contact word of a wire that no source has joined yet: every pin released.
+constexpr std::uint32_t kReleasedWire = 0xFFFFFFFFu;
+// Pins in one contact word, and so the widest field that can be joined in one.
+constexpr std::uint32_t kWirePins = 8;
+
+// Lets the owner of a source bring the linked part of its storage up to date. A pin is always
+// asked for as a whole, which (0, 0) stands for.
+void RefreshSource(const CLinks::CSource& s) {
+  dev::IBeforeRead* const before = s.Source->BeforeRead;
+  if (before == nullptr) return;
+  if (s.Source->Flags & dev::ResourcePin)
+    before->BeforeRead(0, 0);
+  else
+    before->BeforeRead(s.FirstElement, s.ElementCount);
+}
+
+// Whether the sources of a link into a value form a wire: several of them with a pin among them.
+// Values alone have no line between them that could be pulled low.
+bool IsWire(const CLinks::CLink& link) {
+  if (link.Sources.size() < 2 || link.Bits > kWirePins) return false;
+  for (const CLinks::CSource& s : link.Sources)
+    if (s.Source->Flags & dev::ResourcePin) return true;
+  return false;
+}
+
+// Joins one source to the field of bits pins at shift in a contact word and returns the new word.
+// The source can only clear bits of the field; the bits outside it stay as they are.
+std::uint32_t JoinWire(std::uint32_t wire, unsigned shift, unsigned bits, const CLinks::CSource& s) {
+  if (s.Source->Flags & dev::ResourcePin) {
+    // The source's field goes down to bit 0 and the masked AND lifts it to its new place. From
+    // pin 3 to pin 5 the word moves right by 3, then left by 5, and the mask 0x20202020 keeps
+    // that pin's bit in all four bytes.
+    return AndContactMasked(wire, shift, bits, LoadWord(s.ElementPointer) >> (s.Shift & 31));
+  }
+  // A value takes part as a group of open-drain outputs.
+  std::uint32_t value = 0;
+  TransferBits(s.ElementPointer, s.Shift, s.Source->Width, &value, 0, 8, bits);
+  return AndValToContactODMasked(wire, shift, bits, value);
+}
+
 }  // namespace
 
 // Each early return leaves PlainNone, which sends the link through CopyGeneral; a junction of
-// several sources always goes that way.
+// several sources always goes that way, because all of them have to be copied before the
+// destination's hook runs.
 void CLinks::CLink::Classify() {
   Plain = PlainNone;
   if (Sources.size() != 1) return;
@@ -75,28 +118,44 @@
   // which ends the cycle.
   Busy = true;
   dev::CResourceData* const dst = Destination;
-  if (dst->Flags & dev::ResourcePin) {
+  const bool intoPins = (dst->Flags & dev::ResourcePin) != 0;
+  // From the last BeforeRead to AfterWrite no hook runs, so no plug-in can meet a junction that
+  // has only some of its sources in it.
+  for (const CSource& s : Sources) RefreshSource(s);
+  if (intoPins) {
     bool first = true;
     for (const CSource& s : Sources) {
       CopyIntoPins(s, first);
       first = false;
     }
+  } else if (IsWire(*this)) {
+    // The contact words are joined, not the levels, so the value gets the level that a pin on the
+    // same junction would have. 0xFEFEFEFE and 0xFFFFFFFF give 0xFE in either order.
+    std::uint32_t wire = kReleasedWire;
+    for (const CSource& s : Sources) wire = JoinWire(wire, 0, Bits, s);
+    const std::uint32_t level = dev::ContactToVal(wire);
+    TransferBits(&level, 0, 8, ElementPointer, Shift, dst->Width, Bits);
   } else {
-    // Into a value every source writes its bits over the others' (the usual link has one).
+    // Otherwise every source writes its bits over the others' (the usual link has one), and those
+    // of the last source stay.
     for (const CSource& s : Sources) {
-      dev::CResourceData* const src = s.Source;
+      const dev::CResourceData* const src = s.Source;
       if (src->Flags & dev::ResourcePin) {
-        if (src->BeforeRead) src->BeforeRead->BeforeRead(0, 0);
         const std::uint32_t level = dev::ContactToVal(LoadWord(s.ElementPointer));
         // The pin word has become one level byte, so the source width is 8 here and not the
         // resource's own.
         TransferBits(&level, s.Shift, 8, ElementPointer, Shift, dst->Width, Bits);
       } else {
-        if (src->BeforeRead) src->BeforeRead->BeforeRead(s.FirstElement, s.ElementCount);
         TransferBits(s.ElementPointer, s.Shift, src->Width, ElementPointer, Shift, dst->Width, Bits);
       }
-      if (dst->AfterWrite) dst->AfterWrite->AfterWrite(FirstElement, ElementCount);
-    }
+    }
+  }
+  // Once for the whole copy; a link without sources has stored nothing to report.
+  if (dst->AfterWrite && !Sources.empty()) {
+    if (intoPins)
+      dst->AfterWrite->AfterWrite(0, 0);
+    else
+      dst->AfterWrite->AfterWrite(FirstElement, ElementCount);
   }
   // Set after the hooks, so it also replaces a mark they raised. If StateAfterCopy holds
   // StateChanged, the link copies again on every Transfer.
@@ -104,27 +163,13 @@
   Busy = false;
 }
 
-// Pins joined by several sources are pulled low by any of them (open drain): the first
-// source sets the field, the later ones can only clear bits of it.
+// Pins joined by several sources are pulled low by any of them (open drain): the first source
+// finds the field released and so sets it, the later ones can only clear bits of it. The hooks
+// of both sides are called by CopyGeneral, before the first source and after the last.
 void CLinks::CLink::CopyIntoPins(const CSource& s, bool first) {
-  dev::CResourceData* const src = s.Source;
-  if (src->Flags & dev::ResourcePin) {
-    if (src->BeforeRead) src->BeforeRead->BeforeRead(0, 0);
-    // The field goes down to bit 0 and the masked store lifts it to its new place. From pin 3 to
-    // pin 5 the word moves right by 3, then left by 5, and the mask 0x20202020 keeps that pin's
-    // bit in all four bytes.
-    const std::uint32_t c = LoadWord(s.ElementPointer) >> (s.Shift & 31);
-    const std::uint32_t old = LoadWord(ElementPointer);
-    StoreWord(ElementPointer, first ? PutContactMasked(old, Shift, Bits, c) : AndContactMasked(old, Shift, Bits, c));
-  } else {
-    if (src->BeforeRead) src->BeforeRead->BeforeRead(s.FirstElement, s.ElementCount);
-    std::uint32_t value = 0;
-    TransferBits(s.ElementPointer, s.Shift, src->Width, &value, 0, 8, Bits);
-    const std::uint32_t old = LoadWord(ElementPointer);
-    StoreWord(ElementPointer,
-              first ? ValToContactODMasked(old, Shift, Bits, value) : AndValToContactODMasked(old, Shift, Bits, value));
-  }
-  if (Destination->AfterWrite) Destination->AfterWrite->AfterWrite(0, 0);
+  const std::uint32_t old = LoadWord(ElementPointer);
+  const std::uint32_t wire = first ? ReleaseContactMasked(old, Shift, Bits) : old;
+  StoreWord(ElementPointer, JoinWire(wire, Shift, Bits, s));
 }
 
 int CLinks::Find(const dev::CResourceData* dest, std::uint32_t bits, std::uint32_t firstElement,
@@ -197,7 +242,8 @@
     if (d.Kind == CConnectsData::KindLink) {
       auto* link = static_cast<CLinks::CLink*>(d.Object);
       // Marked first, because Transfer does nothing without StateChanged. Links that are not
-      // immediate wait for a read or for Process.
+      // immediate wait for a read or for Process. The copy of a junction reads all its sources,
+      // whichever of them was written.
       link->State |= CLinks::StateChanged;
       if (link->State & CLinks::StateImmediate) link->Transfer();
     } else {
